The street credit tests never call `grantPrize`, the hub call that pays a match's prize. Unlike the other calls it must change the live record without writing it, because the fight saves once at the end. A stray write, a lost prize or a half-applied weapon list would pass unnoticed. Please cover accepted and refused prizes, show that the next save carries the prize, and check that it works without a save service. The existing table also compares only coins and weapon 5 with storage, so the stored count of weapon 2 should be checked as well.

The header comment of this test states one rule for the hub calls: an accepted call changes the record and writes it once, and a refused one returns false and leaves record and storage alone. The hub has one more call that changes coins and weapons, `grantPrize`, and no case here calls it. Its contract in `FW_Globals.h` differs on one point: it makes the same checks and changes the live record, but it does not write, because the fight writes once when all the changes of the match's end are made.

That difference is what makes the gap matter. If someone made `grantPrize` save like its neighbours, a match's end would reach storage in two steps, and a crash between them would leave a record with the prize but without the rest of the match. If someone broke its weapon check, a prize could be half applied. Neither mistake would fail a check in this file today.

There is a second, smaller gap in the loop over the existing table. The live record is compared on coins, weapon 2 and weapon 5, but the decoded stored record is compared only on coins and weapon 5. A row can therefore expect a new count for weapon 2, see it in the live record, and say nothing about whether it was saved.

An example shows the effect. Suppose a row expects weapon 2 to go from 4 to 8, and a fault writes the record before that count is updated. The live check reads 8 and passes, and the stored coins and weapon 5 match. Under the present lines the row succeeds although storage holds 4. With weapon 2 compared in the stored record too, the same row fails with 4 against 8.

Both gaps call for the same comparison: three figures, applied once to the live record and once to the stored one. I put it into a small helper, `expectHeld`, in the anonymous namespace. It takes a label that it passes to `SCOPED_TRACE`, so a failure says whether the live or the stored record is wrong. The loop keeps every check it has, including the one on the size of `weapondata`, and gains weapon 2 on the stored side.

I consider adding the prize rows to the existing table and decide against it. Its loop asserts exactly one write after an accepted call, and then decodes that write. A prize row would need an expected write count and a branch for the save that follows, and the rule in the test's name, written once at once, would no longer hold for all its rows. A table of its own keeps both rules easy to read.

The prize table holds the credits and the weapon lines as data, because every row makes the same call, and so the file includes `<vector>` itself. Four rows are accepted: credits with weapons, credits alone, weapons alone, and a weapon id that appears twice. Four are refused: negative credits beside a valid weapon, a weapon outside the catalogue beside a valid one, weapon id 0, and a negative count. Three of the refused rows carry a valid part as well as the bad one.

Take the row with 250 credits and the lines {2, 3} and {5, 1}. Starting from 1000 coins, four of weapon 2 and none of weapon 5, the live record must hold 1250, 7 and 1 while `mainWrites` is still empty. Now take 250 credits with {5, 1} and {7, 1}. The test catalogue has six weapons, so id 7 is bad, the answer must be false, and the figures must stay at 1000, 4 and 0.

After those checks each row calls `saveGame` on the hub and expects exactly one write. Decoding that write gives the stored figures, which must match the live ones. Doing this for refused rows too shows that a refusal leaves nothing behind for a later save to pick up. The write count has to be asserted before `written` is called, because that helper reads the last write, and there must be one.

A separate test covers the way a prize reaches storage beside another change. It grants 250 credits and one of weapon 5, then calls `addStreetCredits(100)`, which writes at once. There must be one write in total, and it must hold 1350 coins and one of weapon 5. Had `grantPrize` saved on its own, there would be two writes and the count would fail.

The case without a save service gains a prize as well. It stands at 15 coins after the refused spend of 16, so a prize of 5 credits and one of weapon 5 must give 20 coins and a count of 1. The header comment also needs a sentence, since its claim that an accepted call writes once is not true of a prize. I describe the prize there as the exception.

I leave the log unchecked for refused prizes. The hub's header says that a refused call is logged, but it says this in its account of the calls that write at once, and for `grantPrize` it speaks only of the same checks. The number of lines is probably one there too, but I would have to confirm that in the implementation before pinning it. The answer, the live figures and the writes are what the contract states plainly, so those are what the new cases hold it to.

@@ -3,12 +3,14 @@
  * reached storage. SavingHub gives each case the same start and an in-memory store whose writes
  * can be counted and decoded. An accepted call changes the record and writes it once; a refused
  * one returns false, logs one line and leaves record and storage alone. In a purchase the payment,
- * the weapons and the grant callback end up in the same write.
+ * the weapons and the grant callback end up in the same write. A match's prize is the exception: it
+ * passes the same checks and changes the record, but leaves the write to its caller.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "fakes.h"
 #include "support/log_capture.h"
@@ -34,6 +36,14 @@
     return r;
   }
 };
+
+// Compares the figures the cases change; `where` tells the live record from the stored one.
+void expectHeld(const char* where, const SavedRecord& record, int64_t coins, int64_t weapon2, int64_t weapon5) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(record.coins, coins);
+  EXPECT_EQ(record.weaponCount(2), weapon2);
+  EXPECT_EQ(record.weaponCount(5), weapon5);
+}
 
 }  // namespace
 
@@ -75,15 +85,12 @@
     testsupport::LogCapture log;
     EXPECT_EQ(k.call(rig.hub, granted), k.answer);
     const auto& live = rig.hub.saveFile;
-    EXPECT_EQ(live.coins, k.coins);
-    EXPECT_EQ(live.weaponCount(2), k.weapon2);
-    EXPECT_EQ(live.weaponCount(5), k.weapon5);
+    expectHeld("live record", live, k.coins, k.weapon2, k.weapon5);
     EXPECT_EQ(live.weapondata.size(), 6u) << "the list never grows past the catalogue";
     if (k.answer) {
       ASSERT_EQ(rig.storage->mainWrites.size(), 1u) << "one write per call";
       auto stored = rig.written();
-      EXPECT_EQ(stored.coins, k.coins);
-      EXPECT_EQ(stored.weaponCount(5), k.weapon5);
+      expectHeld("stored record", stored, k.coins, k.weapon2, k.weapon5);
       EXPECT_TRUE(log.lines.empty());
     } else {
       EXPECT_TRUE(rig.storage->mainWrites.empty()) << "a refusal writes nothing";
@@ -109,6 +116,48 @@
   EXPECT_TRUE(stored.charProgressData["VOLKARD"].unlockSpecialMove);
 }
 
+TEST(StreetCreditCalls, APrizeChangesTheRecordAndLeavesTheWriteToTheCaller) {
+  struct Case {
+    const char* name;
+    int64_t credits;
+    std::vector<PrizeItem> weapons;
+    bool answer;
+    int64_t coins, weapon2, weapon5;
+  };
+  // From 1000 coins, four of weapon 2 and none of weapon 5. A refused prize pays neither its
+  // credits nor its valid lines.
+  const Case cases[] = {
+      {"credits and weapons", 250, {{2, 3}, {5, 1}}, true, 1250, 7, 1},
+      {"credits alone", 250, {}, true, 1250, 4, 0},
+      {"weapons alone", 0, {{5, 2}}, true, 1000, 4, 2},
+      {"a repeated weapon", 0, {{2, 1}, {2, 2}}, true, 1000, 7, 0},
+      {"negative credits", -1, {{5, 1}}, false, 1000, 4, 0},
+      {"a weapon outside the catalogue", 250, {{5, 1}, {7, 1}}, false, 1000, 4, 0},
+      {"weapon id 0", 250, {{0, 1}}, false, 1000, 4, 0},
+      {"a negative count", 0, {{2, -4}}, false, 1000, 4, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SavingHub rig;
+    EXPECT_EQ(rig.hub.grantPrize(k.credits, k.weapons), k.answer);
+    expectHeld("live record", rig.hub.saveFile, k.coins, k.weapon2, k.weapon5);
+    EXPECT_TRUE(rig.storage->mainWrites.empty()) << "the prize itself writes nothing";
+    // The caller's save carries what the prize changed, and nothing of a refused one.
+    rig.hub.saveGame();
+    ASSERT_EQ(rig.storage->mainWrites.size(), 1u);
+    expectHeld("stored record", rig.written(), k.coins, k.weapon2, k.weapon5);
+  }
+}
+
+TEST(StreetCreditCalls, TheNextWritingCallCarriesThePrize) {
+  SavingHub rig;
+  ASSERT_TRUE(rig.hub.grantPrize(250, {{5, 1}}));
+  ASSERT_TRUE(rig.hub.addStreetCredits(100));
+  // A second write here would mean that the prize had saved on its own.
+  ASSERT_EQ(rig.storage->mainWrites.size(), 1u);
+  expectHeld("stored record", rig.written(), 1350, 4, 1);
+}
+
 TEST(StreetCreditCalls, WithoutASaveServiceTheChangeStillHappens) {
   HubRig rig;  // no save service: tests and tools
   rig.hub.saveFile.coins = 10;
@@ -117,4 +166,7 @@
   // 16 is one more than the 15 coins held, so the refusal works without a save service too.
   EXPECT_FALSE(rig.hub.spendStreetCredits(16));
   EXPECT_EQ(rig.hub.saveFile.coins, 15);
+  EXPECT_TRUE(rig.hub.grantPrize(5, {{5, 1}}));
+  EXPECT_EQ(rig.hub.saveFile.coins, 20);
+  EXPECT_EQ(rig.hub.saveFile.weaponCount(5), 1);
 }
